The sealed-safe tests leave gaps around the file's seal. Among the header fields, the refusal cases alter the salt and the passes, but not the memory setting or the stream header. No case reorders, repeats or leaves out a whole piece. The new-password test promises a new salt in its name, yet it only checks that the salt stays the same before the save.

Please cover these cases. Also check that a refused open leaves the file as it was, and that the intact safe still opens afterwards in the same session.

The refusal test works from a table of eight cases: a wrong password, a changed salt, passes out of bounds, a cut first piece, a changed second piece, a cut at a piece boundary, a cut in the last piece, and appended bytes. Each row names the bytes to put in the file and the message to expect. The structure is sound, so the gap lies in the rows that are missing.

In the header, the table touches two fields. It flips byte 30, which is in the salt, and it overwrites the four bytes at 13 with 0xFF, which are the passes. The comment in `headerOf` says that a second four-byte number starts at 17 and that the stream header starts at 37. No row alters either of them, so a reader that stopped checking the memory setting would still satisfy every row.

The values I write there need some care. Any changed header number should end in the same message as a wrong password, because the derived key or the first piece no longer matches. The extreme values say more. With 0 passes, or with 0xFFFFFFFF KiB of memory, which is about 4 TiB, a program that skipped the bounds check would probably fail to derive a key and report something other than Invalid File or Password. Those rows therefore pin down the bounds themselves, not only the mismatch.

I also want small changes within the bounds. The fixture's safe is sealed under `QuickPasses` and `QuickMemoryKiB`, which are 1 and 8192, so I write 2 passes in one row and 16384 KiB in another. Both are acceptable settings and stay cheap to derive, but they lead to a different key. A header cut one byte short, at 60 of its 61 bytes, completes the header cases, and I expect the same refusal for it as for the out-of-bounds passes.

The other gap is piece order. The present rows damage a byte inside a piece, cut the file or lengthen it. They never put whole, undamaged pieces in the wrong place. A format that sealed every piece on its own, without tying it to its position, would satisfy all eight rows and still accept a file whose middle had been taken out.

To build such files I split the good bytes into header, first, second and last. The header takes 61 bytes and a full piece takes 1048576 plus 17, so `secondPiece` is 1048654 and the last piece starts at 2097247. The test asserts that the file is longer than that. Without this check, a file that ended exactly at `lastPiece` would leave `last` empty, and the cases would no longer mean what their names say.

Here is one concrete input. Take the header, the first piece and the last piece, with the second left out. Each piece is byte for byte what the writer produced, and the last one is still a genuine final piece. The present table never writes this file, so nothing is claimed about it. With the new row it must be refused with the `Damaged` message, because the first piece opens and the next one does not fit its place. When the first two pieces are swapped, the very first piece fails, so that row expects `InvalidFileOrPassword` instead.

A second example is the memory field at offset 17 set to 0xFFFFFFFF. Today no row writes those four bytes. With the new row the test opens that file with the right password and expects `InvalidFileOrPassword`, the same text that the passes at 0xFFFFFFFF already give.

The rows now write into named header fields, so bare numbers like 13 and 30 become harder to trust. I give the offsets names and let `headerOf` read through the same names, so the reader and the cases cannot drift apart. Before the table runs, the test checks that the fields read back as `QuickPasses` and `QuickMemoryKiB`. If an offset were wrong, this check would fail first, and not some refusal that happens to pass for the wrong reason. The salt row keeps its exact byte, since 21 plus 9 is 30.

I considered turning the table into a parameterized test, which would give each row its own session. That would rename the test and set up a fresh safe for every row. The one real benefit is isolation: if a damaged file were wrongly opened, the next `openSafe` would first save that open safe, and every later row would be misleading. An assertion at the end of each round that no safe is open gives the same protection and keeps the table.

Two more checks belong in the loop. After a refusal, the file must still hold exactly the bytes that the row wrote. I compare with `EXPECT_TRUE` on equality, because printing two strings of about two mebibytes would bury the message. After the last row, the intact bytes go back and the right password must open them in the same session, with the working copy equal to `container`. That shows that a run of refusals leaves nothing behind that blocks a later open.

The password test has a different problem. It is called `NewPasswordTakesANewSaltAndTheOldOneNoLongerOpens`, yet its only statement about the salt is that it has not changed before the save. If the save reused the old salt, the test would still pass. The save turns the file into a vault, so `headerOf` is the wrong reader afterwards. `describeVault` gives the key parameters of the newest key slot, and I compare the salt found there with the old one. The second password change writes only key slots, and I expect another salt there as well, different from the first vault's.

I strengthen two details in that test while I am there. It dereferences `headerOf(safe)` without checking that it holds a value, so I assert that first. The claim that nothing is written before the save rests only on the salt, although a write elsewhere in the file would break the claim just as much. Comparing the whole file covers that, and the salt comparison stays beside it.

All salts are random and 16 bytes long, so a chance match is not a practical concern. I do not fix the vault's passes or memory to particular values, since the test is about the salt and those defaults may move. The one expectation I take from the design and not from an existing check is that each vault key slot gets a fresh salt. The vault functions take a password and cost settings but no salt, so this is very probably so.

@@ -20,6 +20,11 @@
 // One MiB serves as the size of the big entry and also as the plaintext length of one sealed
 // piece, which the damage test assumes when it works out where the second piece starts.
 constexpr std::size_t MiB = 1u << 20;
+// Where the first-version header keeps the fields that the tests read or change.
+constexpr std::size_t PassesAt = 13;
+constexpr std::size_t MemoryAt = 17;
+constexpr std::size_t SaltAt = 21;
+constexpr std::size_t StreamHeaderAt = 37;
 // Expected refusal when the header or first piece fails to check out: wrong password, changed
 // salt, passes out of bounds and a cut first piece all look the same.
 const std::string InvalidFileOrPassword = "message:Error:Invalid File or Password";
@@ -64,7 +69,30 @@
     };
     // The fields lie end to end: passes at 13 and 17 take four bytes each, the salt runs 21 to 36,
     // and the stream header starts at 37.
-    return HeaderFields{le(13), le(17), bytes.substr(21, 16), bytes.substr(37, 24)};
+    return HeaderFields{le(PassesAt), le(MemoryAt), bytes.substr(SaltAt, SealSaltSize),
+                        bytes.substr(StreamHeaderAt, SealedHeaderSize - StreamHeaderAt)};
+}
+
+// The salt of a vault's newest key slot; nullopt when the file's header does not describe a vault.
+std::optional<std::string> vaultSaltOf(const std::filesystem::path& safe) {
+    const std::string bytes = readFile(safe);
+    const auto described = vault::describeVault(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!described)
+        return std::nullopt;
+    return std::string(described->kdf.salt.begin(), described->kdf.salt.end());
+}
+
+// A copy of bytes with replacement written over what stood at offset at; the length stays.
+std::string withBytesAt(std::string bytes, std::size_t at, const std::string& replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
+
+// A copy of bytes with one bit of the byte at offset at flipped.
+std::string withBitFlippedAt(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Each test starts with a sealed safe written under "secret" that holds the three-piece container.
@@ -122,23 +150,44 @@
     // Flipping the byte at secondPiece + 9 therefore damages only the second piece, and cutting at
     // secondPiece leaves exactly one whole piece.
     const std::size_t secondPiece = SealedHeaderSize + MiB + SealedPieceOverhead;
-    std::string flippedHeader = good, flippedLater = good, endlessPasses = good;
-    // Deriving under this many passes would not end within the test's time.
-    endlessPasses.replace(13, 4, "\xFF\xFF\xFF\xFF");
-    // Byte 30 lies inside the salt (21 to 36), so the derived key differs and the file reads like
-    // a wrong password.
-    flippedHeader[30] = static_cast<char>(flippedHeader[30] ^ 1);
-    flippedLater[secondPiece + 9] = static_cast<char>(flippedLater[secondPiece + 9] ^ 1);
+    const std::size_t lastPiece = secondPiece + MiB + SealedPieceOverhead;
+    ASSERT_GT(good.size(), lastPiece) << "the container fills three pieces";
+    const std::string header = good.substr(0, SealedHeaderSize);
+    const std::string first = good.substr(SealedHeaderSize, secondPiece - SealedHeaderSize);
+    const std::string second = good.substr(secondPiece, lastPiece - secondPiece);
+    const std::string last = good.substr(lastPiece);
+    // The cases write into the header, so the offsets must point at the numbers they name.
+    const std::optional<HeaderFields> fields = headerOf(safe);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->passes, QuickPasses);
+    ASSERT_EQ(fields->memoryKiB, QuickMemoryKiB);
+    // Deriving under this many passes would not end within the test's time; as KiB it is 4 TiB.
+    const std::string most = le32(0xFFFFFFFFu);
     const struct {
         const char* what;
         std::string bytes;
         std::string message;
     } cases[] = {
         {"wrong password", good, InvalidFileOrPassword},
-        {"salt changed", flippedHeader, InvalidFileOrPassword},
-        {"passes out of bounds", endlessPasses, InvalidFileOrPassword},
+        // Another salt or another setting derives another key, which reads like a wrong password.
+        {"salt changed", withBitFlippedAt(good, SaltAt + 9), InvalidFileOrPassword},
+        {"passes changed within bounds", withBytesAt(good, PassesAt, le32(QuickPasses + 1)),
+         InvalidFileOrPassword},
+        {"memory changed within bounds", withBytesAt(good, MemoryAt, le32(2 * QuickMemoryKiB)),
+         InvalidFileOrPassword},
+        {"stream header changed", withBitFlippedAt(good, StreamHeaderAt), InvalidFileOrPassword},
+        {"passes out of bounds", withBytesAt(good, PassesAt, most), InvalidFileOrPassword},
+        {"no passes", withBytesAt(good, PassesAt, le32(0)), InvalidFileOrPassword},
+        {"memory out of bounds", withBytesAt(good, MemoryAt, most), InvalidFileOrPassword},
+        {"no memory", withBytesAt(good, MemoryAt, le32(0)), InvalidFileOrPassword},
+        {"header cut", good.substr(0, SealedHeaderSize - 1), InvalidFileOrPassword},
         {"first piece cut", good.substr(0, SealedHeaderSize + 10), InvalidFileOrPassword},
-        {"second piece changed", flippedLater, Damaged},
+        // Whole pieces in the wrong place: each one is intact, only the order is not.
+        {"first two pieces swapped", header + second + first + last, InvalidFileOrPassword},
+        {"last two pieces swapped", header + first + last + second, Damaged},
+        {"second piece left out", header + first + last, Damaged},
+        {"second piece repeated", header + first + second + second + last, Damaged},
+        {"second piece changed", withBitFlippedAt(good, secondPiece + 9), Damaged},
         {"cut at a piece boundary", good.substr(0, secondPiece), Damaged},
         {"cut in the last piece", good.substr(0, good.size() - 3), Damaged},
         {"bytes appended", good + "x", Damaged},
@@ -153,7 +202,18 @@
         // right one, so its refusal comes from the damage alone.
         open(c.bytes == good ? "Secret" : "secret");
         expectRefusedWith(c.message);
-    }
+        // Compared without printing: the file is over two MiB long.
+        EXPECT_TRUE(readFile(safe) == c.bytes) << "a refused open wrote to the file";
+        // A safe left open would be saved by the next case's open and spoil that case.
+        ASSERT_FALSE(isSafeOpen(state));
+    }
+
+    // The refusals leave the session fit to open the intact safe.
+    writeFile(safe, good);
+    open("secret");
+    EXPECT_TRUE(isSealed(state));
+    ASSERT_NE(state.workingCopy, nullptr);
+    EXPECT_TRUE(workingCopyContent(*state.workingCopy) == container);
 }
 
 TEST_F(SealedSafeTest, ItsNextSaveWritesTheSecondVersionAndSaysSoOnce) {
@@ -186,18 +246,24 @@
 }
 
 TEST_F(SealedSafeTest, NewPasswordTakesANewSaltAndTheOldOneNoLongerOpens) {
-    // Read before opening so that the salt can be compared after the password change.
-    const HeaderFields before = *headerOf(safe);
+    // Read before opening so that the file and its salt can be compared after the password change.
+    const std::string sealed = readFile(safe);
+    const std::optional<HeaderFields> before = headerOf(safe);
+    ASSERT_TRUE(before.has_value());
     open("secret");
     shell.passwordAnswers.push_back("another");
     changePassword(session);
     EXPECT_EQ(shell.messages.back().text, "Your password has been changed.");
     // Before the upgrade, changePassword changes only the session; the file keeps its old salt
     // until it is saved.
-    EXPECT_EQ(headerOf(safe)->salt, before.salt) << "nothing written before the save";
+    ASSERT_TRUE(readFile(safe) == sealed) << "nothing written before the save";
+    EXPECT_EQ(headerOf(safe)->salt, before->salt);
     // This write stores the safe as a vault under the new password, so the old password no longer
     // opens it.
     ASSERT_TRUE(writeSafeFile(session, "Saving").written());
+    const std::optional<std::string> vaultSalt = vaultSaltOf(safe);
+    ASSERT_TRUE(vaultSalt.has_value());
+    EXPECT_NE(*vaultSalt, before->salt) << "the new password takes a new salt";
     const Contents stored{{"big.bin", patternBytes(2 * MiB, 5)}, {"a", "b"}};
     EXPECT_EQ(vaultContents(safe, "another"), stored);
     EXPECT_EQ(vaultContents(safe, "secret"), std::nullopt);
@@ -213,6 +279,9 @@
     // KeySlotAt[1] + KeySlotSize.
     EXPECT_EQ(after.substr(vault::KeySlotAt[1] + vault::KeySlotSize),
               copy.substr(vault::KeySlotAt[1] + vault::KeySlotSize));
+    const std::optional<std::string> thirdSalt = vaultSaltOf(safe);
+    ASSERT_TRUE(thirdSalt.has_value());
+    EXPECT_NE(*thirdSalt, *vaultSalt) << "a vault's new password takes a new salt too";
     EXPECT_EQ(vaultContents(safe, "third"), stored);
     EXPECT_EQ(vaultContents(safe, "another"), std::nullopt);
     writeFile(root / "copy.cx", copy);
